The market value program's start-up gathering must never write a data file, but only the successful run that ends in the reports menu is held to that. The start-up failures, the skipped or cancelled missing portfolio and the retried missing catalog check their screens and how the run ends, so a data file damaged along the way would go unnoticed. Hold those runs to the same rule, and also cover a drive that is not ready at any single operation on a data file, answered with Enter or Esc. Users' portfolios are most at risk when something goes wrong. Keep every present check.

The rule that gathering only reads is checked in one place, ReadsEverythingWritesNothingAndShowsTheMenu. That test takes a snapshot of the directory before the run, takes another afterwards, erases QXSETUP3.CTL from both and compares the rest. It then goes through the recorded operations. This is a sound check, but it covers a run in which nothing fails.

The other runs are where a write is more likely to slip in. An error path may save a header before it leaves, or create a file it could not find. In the failure loop, each case asserts that the run ends with RunEnd::kStarted, that QXMAIN3 is the started program and that the hand-over letter is M. Neither those assertions nor the run itself says anything about the portfolio list, the catalog or the portfolio.

A concrete input shows the gap. Take the missing portfolio run, where the list tags GONE and GROWTH and the key is Esc. Suppose the program rewrote DIRECTRY.POR with the tag of GONE cleared before going back. The first wait would still show " GONE.POR not found in data directory" on row 25, and the screen checks there would pass. With the rule applied to this run, the bytes of DIRECTRY.POR differ from the snapshot and the test fails, naming the run by its key.

The simplest approach would be to copy the snapshot code into each test. It is about a dozen lines with two erase calls and an operations loop, and the copies would soon differ. I prefer a small class, DataFilesWatch, which takes the snapshot and starts recording when it is constructed, and compares when expect_untouched is called. Constructing it just before the run keeps the property the present comment relies on: any difference can only come from the program.

The class needs both kinds of evidence. The snapshot shows a file that was created, lost or changed. It cannot show a rewrite with identical bytes, so the recorded operations are searched as well for kWrite, kDelete and kRename on any path other than QXSETUP3.CTL. The control file stays out of both, because the start-up check and the return to the Master Menu legitimately change its hand-over letter.

The present successful run is stricter than that: on data files it accepts only opening and reading. I do not want to impose this on the error paths. A RecordFile close is a counted operation too, and the file layer says that closing an unchanged file writes nothing, so an error path that closes instead of abandoning is harmless. The strict loop therefore stays in the successful test and runs over watch.ops(), and the shared check rejects the operations that alter a file. Nothing is loosened there; the letter check also stays, now through handover_in_file, which reads the same byte at offset 14.

The missing catalog needs extra care. The test removes CATALOG.POR and writes it back at the first wait, the way a user changes diskettes. If the program had created an empty CATALOG.POR while looking for it, that write would probably replace it, and the second wait would come up as usual. A comparison at the end of the run alone would miss this as well, because the good bytes are back by then.

So this test gets two things. The watch is made before the removal, while the catalog is still there, so the expected state is the complete set of files, which is also the state after the user has put the diskette in. Inside the wait callback, at wait 0 and before the catalog is written, the test asserts that CATALOG.POR does not exist. The host-side removal and restoration do not go through the program's FileSystem, so they do not appear among the recorded operations.

The remaining gap is a drive that is not ready. Checking one or two chosen operations would leave the others open, and the operation numbers already give a way to go through all of them. A run without faults lists its operations. Then, for each one on a data file, a fresh harness runs with FaultPlan::fail_at set to that number and DosError::kDiskNotReady. Each fault is answered once with Enter and once with Esc, since one may retry or go on while the other cancels.

For this the recorder has to accept a plan. At present watch_ops builds its own FaultPlan and passes it to set_fault_plan, so setting a second plan with a fault would replace the observer, and nothing would be recorded. Giving watch_ops a plan parameter with an empty default puts the fault and the observer into one plan. Callers that pass only the harness get what they get today.

The recording list is static and is emptied by each call of watch_ops. The sweep would therefore lose the list it is iterating over as soon as it made its second watch. It copies the operations of the fault-free run into its own vector first. For the same reason, a watch has to be checked before the next one is made, and I state that in the comment on the class. In the failure loop and the missing portfolio loop this holds, because each pass makes a watch, runs and checks it.

I do not assert a particular screen or ending in the sweep. Which operations are retried and which abandon the gathering depends on the step, and pinning that for every operation would mean guessing at behaviour that I would first have to check. What must hold whatever the dialogue does is that the data files are untouched. As an example, if a fault on a GROWTH.POR read made the program write that file, the snapshot or the kWrite record would fail, and the message would give the operation, its number and the key.

A sweep can also pass without testing anything, so it needs two guards. After each run, h.files.operations() must be at least the number of the planned fault, which shows that the run got that far. At the end, both CATALOG.POR and GROWTH.POR must have been faulted at least once, so a changed path or an empty list of operations cannot turn the test into a loop that does nothing. Operations on the control file are skipped, since they belong to the setup check and not to the gathering.

The cost is two runs for each data file operation of a start-up with a single portfolio, each in its own temporary directory. That should stay small, because the files are tiny and the run stops at its first unanswered wait. Only test code changes, and every expectation about the data files follows from what the gathering interface already promises, namely that no data file is written. If expect_untouched ever fails in one of these runs, it points to a real write, delete or rename on an error path.

@@ -32,18 +32,52 @@
   std::string path;
 };
 
-// Records the file operations of a run.
-std::vector<FileOpRecord>& watch_ops(ScreenHarness& h) {
+// Records the file operations of a run. A plan given along says which of them fail.
+std::vector<FileOpRecord>& watch_ops(ScreenHarness& h, FaultPlan plan = {}) {
   // Static because the observer captures nothing and goes on writing here after this function
   // returns. There is one list for all harnesses: a new call empties it, also for callers still
   // holding the reference from an earlier call.
   static std::vector<FileOpRecord> ops;
   ops.clear();
-  FaultPlan plan;
   plan.observer = [](int n, FileOp op, const std::string& path) { ops.push_back({n, op, path}); };
   h.files.set_fault_plan(plan);
   return ops;
 }
+
+// Holds a run to the rule that no file but the setup control file is written. It is made after the
+// last setup write and before the run, so a difference can only come from the program. The
+// operations are in the one list of watch_ops: check a run before making the next watch.
+class DataFilesWatch {
+ public:
+  explicit DataFilesWatch(ScreenHarness& h, const FaultPlan& plan = {})
+      : h_(h), before_(data_files(h)), ops_(watch_ops(h, plan)) {}
+
+  const std::vector<FileOpRecord>& ops() const { return ops_; }
+
+  // For after the run; `what` names the run in a failure message.
+  void expect_untouched(const std::string& what) const {
+    // The snapshots show a file created, lost or changed, the operations also a rewrite with
+    // identical bytes.
+    EXPECT_EQ(data_files(h_), before_) << what;
+    for (const FileOpRecord& r : ops_) {
+      if (r.path == "QXSETUP3.CTL") continue;
+      EXPECT_TRUE(r.op != FileOp::kWrite && r.op != FileOp::kDelete && r.op != FileOp::kRename)
+          << what << ": " << file_op_name(r.op) << " " << r.path;
+    }
+  }
+
+ private:
+  // The control file is left out because its hand-over letter changes in every run.
+  static std::map<std::string, std::string> data_files(const ScreenHarness& h) {
+    auto files = all_files(h);
+    files.erase("QXSETUP3.CTL");
+    return files;
+  }
+
+  const ScreenHarness& h_;
+  const std::map<std::string, std::string> before_;
+  const std::vector<FileOpRecord>& ops_;
+};
 
 char handover_in_file(const ScreenHarness& h) { return h.read_file("QXSETUP3.CTL").at(14); }
 
@@ -57,24 +91,15 @@
   p.records = 10;
   h.write_file("GROWTH.POR", p.bytes());
   ScreenWaits waits(h);
-  // Taken after the last setup write and before the run, so a difference can only come from the
-  // program.
-  const auto before = all_files(h);
-  const auto& ops = watch_ops(h);
+  const DataFilesWatch watch(h);
   EXPECT_EQ(run_worth(h), RunEnd::kScriptEnded);
   ASSERT_EQ(waits.count(), 1u);
   EXPECT_EQ(waits.row(0, 3).substr(17, 45), "MARKET VALUE/TOTAL RETURN REPORTS MENU-QX3.00");
 
-  auto after = all_files(h);
   // Only the setup check rewrote its control file ("@" for the letter).
-  EXPECT_EQ(after.at("QXSETUP3.CTL")[14], '@');
-  // The control file is taken out of both snapshots because its hand-over letter changed from R to
-  // @; the remaining files must match byte for byte.
-  after.erase("QXSETUP3.CTL");
-  auto want = before;
-  want.erase("QXSETUP3.CTL");
-  EXPECT_EQ(after, want);
-  for (const FileOpRecord& r : ops) {
+  EXPECT_EQ(handover_in_file(h), '@');
+  watch.expect_untouched("menu shown");
+  for (const FileOpRecord& r : watch.ops()) {
     // The control file may be written. On the other paths just opening and reading are accepted,
     // which also catches a rewrite with identical bytes that the snapshots would not show.
     if (r.path == "QXSETUP3.CTL") continue;
@@ -172,7 +197,9 @@
       c.prepare(h);
       ScreenWaits waits(h);
       h.keys(key);
+      const DataFilesWatch watch(h);
       ASSERT_EQ(run_worth(h), RunEnd::kStarted) << c.what << "\n" << h.dump();
+      watch.expect_untouched(std::string(c.what) + ", " + key);
       EXPECT_EQ(h.started(), "QXMAIN3") << c.what;
       EXPECT_EQ(handover_in_file(h), 'M') << c.what;
       // A single wait means the key went straight to the Master Menu, with no retry and no reports
@@ -194,7 +221,9 @@
     h.write_file("DIRECTRY.POR", tagged_list({"GONE", "GROWTH"}).bytes());
     ScreenWaits waits(h);
     h.keys(key);
+    const DataFilesWatch watch(h);
     const RunEnd end = run_worth(h);
+    watch.expect_untouched(std::string("missing portfolio, ") + key);
     ASSERT_GE(waits.count(), 1u);
     EXPECT_EQ(waits.row(0, 25), full_row(" GONE.POR not found in data directory"));
     EXPECT_EQ(waits.row(0, 22), full_row(""));
@@ -244,16 +273,24 @@
   ScreenHarness h(ProgramId::kWorth);
   install_growth(h);
   const std::string catalog = h.read_file("CATALOG.POR");
+  // Made while the catalog is still there: the run must end with the same files, the catalog put
+  // back by the user included.
+  const DataFilesWatch watch(h);
   std::filesystem::remove(h.path("CATALOG.POR"));
   ScreenWaits waits(h);
   // The user puts the right diskette in and tries again.
   waits.then = [&](size_t n) {
     // Runs at the first wait, before the scripted Enter is taken, so the file is back when the
     // program tries again.
-    if (n == 0) h.write_file("CATALOG.POR", catalog);
+    if (n != 0) return;
+    // Looking for the catalog must not create it. Checked here because the write below would hide
+    // such a file.
+    EXPECT_FALSE(h.exists("CATALOG.POR"));
+    h.write_file("CATALOG.POR", catalog);
   };
   h.keys("{Enter}");
   EXPECT_EQ(run_worth(h), RunEnd::kScriptEnded);
+  watch.expect_untouched("missing catalog");
   ASSERT_EQ(waits.count(), 2u);
   EXPECT_EQ(waits.row(0, 25), full_row(" Wrong disk in drive, or missing file."));
   EXPECT_EQ(
@@ -321,5 +358,40 @@
   }
 }
 
+TEST(WorthGathering, ADriveNotReadyAtAnyStepLeavesTheDataFilesAsTheyWere) {
+  // The operations of a run without faults, copied because the next watch empties the list.
+  std::vector<FileOpRecord> steps;
+  {
+    ScreenHarness h(ProgramId::kWorth);
+    install_growth(h);
+    const DataFilesWatch watch(h);
+    ASSERT_EQ(run_worth(h), RunEnd::kScriptEnded);
+    steps = watch.ops();
+  }
+  std::map<std::string, int> faults;  // planned faults by path
+  for (const FileOpRecord& step : steps) {
+    // The control file belongs to the setup check, not to the gathering.
+    if (step.path == "QXSETUP3.CTL") continue;
+    ++faults[step.path];
+    for (const char* key : {"{Enter}", "{Esc}"}) {
+      const std::string what = std::string(file_op_name(step.op)) + " " + step.path +
+                               " (operation " + std::to_string(step.n) + "), " + key;
+      ScreenHarness h(ProgramId::kWorth);
+      install_growth(h);
+      FaultPlan plan;
+      plan.fail_at[step.n] = DosError::kDiskNotReady;
+      const DataFilesWatch watch(h, plan);
+      h.keys(key);
+      // Whether the step is retried or abandoned differs; the files must be untouched either way.
+      run_worth(h);
+      EXPECT_GE(h.files.operations(), step.n) << what;
+      watch.expect_untouched(what);
+    }
+  }
+  // The loop must not pass for want of anything to do.
+  EXPECT_GT(faults["CATALOG.POR"], 0);
+  EXPECT_GT(faults["GROWTH.POR"], 0);
+}
+
 }  // namespace
 }  // namespace qx::test
